The vowel and comb design panels are built by two near-copies of the same constructor code. Each repeats the combo box set-up and the dial loop, and dial captions, units, parameter numbers and grid positions are scattered through them. The captions above the combo boxes are worse: paint holds their areas as separate hand-typed numbers, so moving a box leaves its caption behind. Please give the shared set-up a single home, describe each panel's dial row in one place, and make the captions follow their boxes. Both panels must look and behave exactly as they do today.

The two constructors do the same work with different constants. Each one fills its combo boxes, attaches a box if the state knows the parameter, loops over four dials to bind them, installs a callback on each knob, makes the children visible and finally places them. The differences are the ID parts, the texts, the knob size, the grid, the comb panel's additional mode box with its change handler, and what a dial edit does besides storing the circuit.

The cost shows when one dial has to be understood. Its caption and unit sit in two parallel arrays, its parameter number is an offset inside a string expression, its knob size is the last argument of bindDial, and its position is computed in a second loop further down. In the vowel panel the offset is k + 2, in the comb panel k + 3, and only comments explain why.

The captions have a sharper weakness. The comb panel's circuit box is placed at 16, 90, 280, 27 in the constructor, while paint draws its caption at 16, 70, 280, 18. A comment states the rule: same left edge and width, ending 2 pixels above the box. The code does not enforce it, so the rule holds only as long as somebody keeps two sets of numbers in step by hand.

I want the constants of a dial row to stand together as data, and the steps to stand once as code. DialRow therefore holds the component ID stem, the parameter stem and suffix, the first parameter number, the knob size, the grid and the four caption and unit pairs. vowelDials and combDials are the two values. They can be constexpr because they contain only string literals and integers, which is why the grid is five plain integers and not a juce::Rectangle.

addDials replaces bindDial and the three dial loops of each constructor. For a given k it builds the parameter ID from the filter prefix, the stem, firstParameter + k and the suffix. For the first filter's comb panel and k = 2, the present code builds "filter1CombP5V56" from k + 3, and the new code builds the same ID from 3 + 2. The bounds agree too: the present loop gives x = 12 + 150 * 2 = 312, y = 132 and a size of 146 by 120, and the row holds exactly those values.

The one real difference in behaviour between the two dial rows is the reaction to a dial edit. I pass it in as a callable that receives the dial index. A flag such as "this row has coloured dials" inside DialRow would be possible, but addDials would then need the mode parameter as well, which the vowel panel does not have. With a callable, the comb rule stays in the comb constructor, next to modeId.

That rule has to survive unchanged. Take a stored mode of 1. An edit of DAMPING, index 2, writes 1 to the circuit and then 2 to the mode, today and afterwards. An edit of PITCH, index 0, writes only the circuit. With a stored mode of 4, a DAMPING edit leaves the mode alone because 4 is not below 2. The existing check that the mode parameter exists moves along with the condition.

The callback lifetimes need some care. Each knob callback holds its own copy of the callable, and that copy holds circuitId, and in the comb panel also modeId, by value, so nothing refers to constructor locals. The state is still captured by reference, as it is today, which means the processor must outlive the panel just as before. I also keep installing the callback after bind, so whatever bind does to the knob cannot trigger a parameter write.

addChoice does the equivalent job for a combo box. It calls fillCombo, creates the attachment only when the parameter exists, then makes the box visible and sets its bounds. An unknown parameter still leaves a box that shows its items and is attached to nothing; the returned pointer is then simply null, which is what the member holds today in that case. Returning the attachment keeps ownership in the panels' existing members, so the class declarations need no change.

Child order deserves attention, because JUCE uses it for stacking and, by default, probably also influences keyboard traversal through it. Today the order is close button, circuit box, mode box where there is one, then the dials. Since the helpers add children as they go, I add the close button before the first addChoice call and call addDials last, which gives the same order.

For the captions, captionAbove takes a control and a height and computes the area from the control's current bounds. For the comb circuit box that is y = 90 - 2 - 18 = 70, with x 16 and width 280, exactly the numbers typed in paint now. The vowel circuit box sits at 320, 31, 204, 27 and its caption is 17 high, so y = 31 - 2 - 17 = 12, which also matches. The heights stay arguments because the two panels really use different ones.

The benefit appears when a box moves. If the comb circuit box went to y = 100, the present caption would stay at 70 to 88 and leave a gap of 12 pixels. With the derived area it moves to 80 to 98 and keeps the gap of 2. I could have shared rectangle constants between constructor and paint, but reading the bounds from the box leaves no second copy at all.

I leave the heading and tray rectangles as literals in the paint methods. The tray does not follow one rule in both panels: the comb tray starts 3 pixels above its dials and the vowel tray 7 pixels above. Deriving it would either move pixels or need extra offsets that say no more than the numbers do. The constructors likewise keep writing the component IDs of their combo boxes in full, so those can still be found by a plain text search.

A test should pin what must not move. For a filter index of 0 it can check the eight dial parameter IDs, "filter1SpectrumP2V54" to "filter1SpectrumP5V54" and "filter1CombP3V56" to "filter1CombP6V56", along with the dials' component IDs, captions and bounds. It should also cover the comb reaction for stored modes 1 and 4 with a plain dial and a coloured one. Comparing a rendered image of each panel before and after would confirm that the captions land on the same pixels.

@@ -26,6 +26,34 @@
     return "filter" + juce::String(juce::jlimit(0, 3, filterIndex) + 1);
 }
 
+struct DialText
+{
+    const char* caption;
+    const char* unit;
+};
+
+// The dial row of one design panel: the parts of its IDs, its grid and its texts.
+struct DialRow
+{
+    const char* componentStem; // the dial's number, counted from 1, follows
+    const char* parameterStem; // stands between the filter prefix and the parameter number
+    const char* parameterSuffix;
+    int firstParameter; // the numbers below it belong to the combo boxes
+    int knobSize;
+    int left, top, width, height, step;
+    DialText texts[4];
+};
+
+// P1 is the circuit choice, so the first filter's dials are "filter1SpectrumP2V54" to
+// "filter1SpectrumP5V54". Columns are 142 apart and 136 wide, which leaves gaps of 6; the last one
+// runs from 438 to 574, inside the width of 580.
+constexpr DialRow vowelDials { "filter.spectrum.control", "SpectrumP", "V54", 2, 64, 12, 80, 136, 110, 142,
+                               { { "MORPH", "%" }, { "SHIFT", "x" }, { "FOCUS", "x" }, { "DRY", "dB" } } };
+
+// P1 and P2 hold the circuit and the delay response, so the dials take P3 to P6.
+constexpr DialRow combDials { "filter.comb.control", "CombP", "V56", 3, 68, 12, 132, 146, 120, 150,
+                              { { "PITCH", "Hz" }, { "FEEDBACK", "%" }, { "DAMPING", "Hz" }, { "DISPERSION", "%" } } };
+
 // One complete host gesture, only when the stored value differs.
 void writeChoice(juce::AudioProcessorValueTreeState& state, const juce::String& id, float plain)
 {
@@ -59,13 +87,41 @@
     box.getProperties().set("accentRole", filterIndex);
 }
 
-void bindDial(Tembra3Dial& dial, juce::AudioProcessorValueTreeState& state, const juce::String& componentId,
-              const juce::String& parameterId, const char* caption, const char* unit, int filterIndex, int knobSize)
-{
-    dial.setComponentID(componentId);
-    dial.bind(state, parameterId, caption, unit, filterIndex);
-    dial.compactReadout = true;
-    dial.maximumKnobSize = knobSize;
+// Fills a choice box, attaches it and places it on the panel. The caller keeps the attachment.
+std::unique_ptr<tembra::ui::IdMappedComboAttachment>
+addChoice(juce::Component& panel, juce::ComboBox& box, juce::AudioProcessorValueTreeState& state,
+          const juce::String& componentId, const juce::String& parameterId, std::initializer_list<const char*> items,
+          int filterIndex, juce::Rectangle<int> bounds)
+{
+    fillCombo(box, componentId, items, filterIndex);
+    // Without the parameter the box still shows its items but is attached to nothing.
+    std::unique_ptr<tembra::ui::IdMappedComboAttachment> attachment;
+    if (state.getParameter(parameterId) != nullptr)
+        attachment = std::make_unique<tembra::ui::IdMappedComboAttachment>(state, parameterId, box);
+    panel.addAndMakeVisible(box);
+    box.setBounds(bounds);
+    return attachment;
+}
+
+// Binds and places a panel's four dials. onEdit gets the index, 0 to 3, of the edited dial; every
+// knob keeps its own copy of it.
+template <typename OnEdit>
+void addDials(juce::Component& panel, std::array<Tembra3Dial, 4>& dials, juce::AudioProcessorValueTreeState& state,
+              const DialRow& row, int filterIndex, OnEdit onEdit)
+{
+    for (int k = 0; k < 4; ++k)
+    {
+        auto& dial = dials[static_cast<std::size_t>(k)];
+        dial.setComponentID(row.componentStem + juce::String(k + 1));
+        dial.bind(state,
+                  prefixOf(filterIndex) + row.parameterStem + juce::String(row.firstParameter + k) + row.parameterSuffix,
+                  row.texts[k].caption, row.texts[k].unit, filterIndex);
+        dial.compactReadout = true;
+        dial.maximumKnobSize = row.knobSize;
+        dial.knob.onValueCallback = [onEdit, k] { onEdit(k); };
+        panel.addAndMakeVisible(dial);
+        dial.setBounds(row.left + row.step * k, row.top, row.width, row.height);
+    }
 }
 
 struct Caption
@@ -75,6 +131,12 @@
     const char* text;
     juce::Rectangle<int> area;
 };
+
+// A caption shares its control's left edge and width and ends 2 pixels above it.
+juce::Rectangle<int> captionAbove(const juce::Component& control, int height)
+{
+    return { control.getX(), control.getY() - 2 - height, control.getWidth(), height };
+}
 
 // Card, heading, control captions and the dial tray of a design panel, in the
 // filter's accent.
@@ -109,36 +171,15 @@
 
     closeButton.setComponentID("filter.spectrum.close");
     tembra::ui::inspector::configureCloseButton(closeButton, *this);
-    fillCombo(circuit, "filter.spectrum.circuit", { "Standard vowel", "Spectrum vowel" }, filterIndex);
-    // Without the parameter the box still shows its items but is attached to nothing.
-    if (state.getParameter(circuitId) != nullptr)
-        circuitAttachment = std::make_unique<tembra::ui::IdMappedComboAttachment>(state, circuitId, circuit);
-
-    static constexpr const char* captions[] = { "MORPH", "SHIFT", "FOCUS", "DRY" };
-    static constexpr const char* units[] = { "%", "x", "x", "dB" };
-    for (int k = 0; k < 4; ++k)
-    {
-        auto& dial = dials[static_cast<std::size_t>(k)];
-        // P1 is the circuit choice, so the dials start at P2: for the first filter, k = 0 binds
-        // "filter1SpectrumP2V54" and k = 3 binds "filter1SpectrumP5V54".
-        bindDial(dial, state, "filter.spectrum.control" + juce::String(k + 1),
-                 prefix + "SpectrumP" + juce::String(k + 2) + "V54", captions[k], units[k], filterIndex, 64);
-        // Value 1 is the second item, "Spectrum vowel". The ID is captured by value because the
-        // local string is gone once the constructor returns; repeated calls during a drag write
-        // nothing once 1 is stored.
-        dial.knob.onValueCallback = [&state, circuitId] { writeChoice(state, circuitId, 1.0f); };
-    }
-
     addAndMakeVisible(closeButton);
-    addAndMakeVisible(circuit);
-    for (auto& dial : dials)
-        addAndMakeVisible(dial);
     closeButton.setBounds(536, 31, 28, 27);
-    circuit.setBounds(320, 31, 204, 27);
-    // Columns are 142 apart and 136 wide, which leaves gaps of 6; the last one runs from 438 to
-    // 574, inside the width of 580.
-    for (int k = 0; k < 4; ++k)
-        dials[static_cast<std::size_t>(k)].setBounds(12 + 142 * k, 80, 136, 110);
+    circuitAttachment = addChoice(*this, circuit, state, "filter.spectrum.circuit", circuitId,
+                                  { "Standard vowel", "Spectrum vowel" }, filterIndex, { 320, 31, 204, 27 });
+    // Value 1 is the second item, "Spectrum vowel". The ID is captured by value because the
+    // local string is gone once the constructor returns; repeated calls during a drag write
+    // nothing once 1 is stored.
+    addDials(*this, dials, state, vowelDials, filterIndex,
+             [&state, circuitId](int) { writeChoice(state, circuitId, 1.0f); });
     setSize(panelWidth, panelHeight);
 }
 
@@ -151,7 +192,7 @@
 void Tembra3SpectrumVowelPanel::paint(juce::Graphics& g)
 {
     paintDesignPanel(g, *this, filterIndex, { 16, 11, 294, 29 }, "FOUR-BAND VOWEL CIRCUIT", "",
-                     { { "VOWEL CIRCUIT", { 320, 12, 204, 17 } } }, { 12.0f, 73.0f, 556.0f, 115.0f });
+                     { { "VOWEL CIRCUIT", captionAbove(circuit, 17) } }, { 12.0f, 73.0f, 556.0f, 115.0f });
 }
 
 Tembra3SpectrumCombPanel::Tembra3SpectrumCombPanel(Tembra3AudioProcessor& processor, int index)
@@ -165,45 +206,24 @@
 
     closeButton.setComponentID("filter.comb.close");
     tembra::ui::inspector::configureCloseButton(closeButton, *this);
-    fillCombo(circuit, "filter.comb.circuit", { "Standard comb", "Spectrum comb" }, filterIndex);
-    fillCombo(mode, "filter.comb.mode", { "Feedback", "Feedforward", "Low 6", "Band 6", "High 6" }, filterIndex);
-    if (state.getParameter(circuitId) != nullptr)
-        circuitAttachment = std::make_unique<tembra::ui::IdMappedComboAttachment>(state, circuitId, circuit);
-    if (state.getParameter(modeId) != nullptr)
-        modeAttachment = std::make_unique<tembra::ui::IdMappedComboAttachment>(state, modeId, mode);
+    addAndMakeVisible(closeButton);
+    closeButton.setBounds(576, 20, 28, 27);
+    circuitAttachment = addChoice(*this, circuit, state, "filter.comb.circuit", circuitId,
+                                  { "Standard comb", "Spectrum comb" }, filterIndex, { 16, 90, 280, 27 });
+    modeAttachment = addChoice(*this, mode, state, "filter.comb.mode", modeId,
+                               { "Feedback", "Feedforward", "Low 6", "Band 6", "High 6" }, filterIndex,
+                               { 316, 90, 288, 27 });
     // A chosen delay response switches to the design circuit.
     mode.onChange = [&state, circuitId] { writeChoice(state, circuitId, 1.0f); };
 
-    static constexpr const char* captions[] = { "PITCH", "FEEDBACK", "DAMPING", "DISPERSION" };
-    static constexpr const char* units[] = { "Hz", "%", "Hz", "%" };
-    for (int k = 0; k < 4; ++k)
-    {
-        auto& dial = dials[static_cast<std::size_t>(k)];
-        // P1 and P2 hold the circuit and the delay response, so the dials take P3 to P6.
-        bindDial(dial, state, "filter.comb.control" + juce::String(k + 1),
-                 prefix + "CombP" + juce::String(k + 3) + "V56", captions[k], units[k], filterIndex, 68);
-        // Dials 2 and 3 are DAMPING and DISPERSION, which need a coloured mode.
-        const bool coloursMode = k >= 2;
-        dial.knob.onValueCallback = [&state, circuitId, modeId, coloursMode] {
-            writeChoice(state, circuitId, 1.0f);
-            // Modes 0 and 1 are the plain feedback and feedforward combs. A stored 1 moves to 2,
-            // "Low 6", while a stored 4, "High 6", is left alone so the user's coloured mode
-            // survives.
-            if (coloursMode && state.getParameter(modeId) != nullptr && storedValue(state, modeId) < 2.0f)
-                writeChoice(state, modeId, 2.0f);
-        };
-    }
-
-    addAndMakeVisible(closeButton);
-    addAndMakeVisible(circuit);
-    addAndMakeVisible(mode);
-    for (auto& dial : dials)
-        addAndMakeVisible(dial);
-    closeButton.setBounds(576, 20, 28, 27);
-    circuit.setBounds(16, 90, 280, 27);
-    mode.setBounds(316, 90, 288, 27);
-    for (int k = 0; k < 4; ++k)
-        dials[static_cast<std::size_t>(k)].setBounds(12 + 150 * k, 132, 146, 120);
+    addDials(*this, dials, state, combDials, filterIndex, [&state, circuitId, modeId](int index) {
+        writeChoice(state, circuitId, 1.0f);
+        // Dials 2 and 3 are DAMPING and DISPERSION, which need a coloured mode. Modes 0 and 1 are
+        // the plain feedback and feedforward combs. A stored 1 moves to 2, "Low 6", while a stored
+        // 4, "High 6", is left alone so the user's coloured mode survives.
+        if (index >= 2 && state.getParameter(modeId) != nullptr && storedValue(state, modeId) < 2.0f)
+            writeChoice(state, modeId, 2.0f);
+    });
     setSize(panelWidth, panelHeight);
 }
 
@@ -215,10 +235,8 @@
 
 void Tembra3SpectrumCombPanel::paint(juce::Graphics& g)
 {
-    // Each caption shares its box's left edge and width and ends 2 pixels above it: 70 + 18 = 88,
-    // with the boxes at 90.
     paintDesignPanel(g, *this, filterIndex, { 16, 11, 548, 52 }, "DISPERSIVE DELAY CIRCUIT",
                      "Damping and dispersion apply to the three coloured modes.",
-                     { { "COMB CIRCUIT", { 16, 70, 280, 18 } }, { "DELAY RESPONSE", { 316, 70, 288, 18 } } },
+                     { { "COMB CIRCUIT", captionAbove(circuit, 18) }, { "DELAY RESPONSE", captionAbove(mode, 18) } },
                      { 12.0f, 129.0f, 596.0f, 121.0f });
 }
